The storage fuzz target checks the mount table only through the full parse. The per-device lookup is never compared with that parse, and the mount ids reported for a partition are not checked at all. A wrong id, or mounts reported in the wrong order, would therefore go unnoticed even though the drive choice depends on them. Make the target abort when the mounts given for one device differ from the full parse, when a partition's ids do not belong to its mount points, or when its writable mounts do not come before the read-only ones. Existing fuzz inputs must keep their meaning.

For a mount-table input, `mountTable` loops over the result of `parseMountInfo` and checks each entry alone: the mount point starts with a slash, and the fields are no longer than the text. Nothing there asks a second reader the same question. `MountTable` can give the mounts in sight as a whole through `visible`, or those of one device through `visibleOf`. Both are documented to keep table order, so the per-device answer must equal the full answer filtered by device number.

The tree part has a similar gap. For each partition it checks that the mount points start with a slash and that `readPartitionMounts` gives the same `mountPoints` as `readStorage`. A `Partition` also carries `mountIds`, one for each mount point in the same order, and its first mount point is the partition's drive. The ids are not looked at, and the order is only compared between two readers that probably share the code that sets it. If both are wrong in the same way, the comparison still passes.

Take a table in which device 8:17 is mounted read-only with id 40 at `/media/a`, and then writable with id 41 at `/media/b`. The right answer is `/media/b`, `/media/a` with ids 41, 40. Suppose both readers returned the right mount points but ids 40, 41. The present checks accept that, because both paths start with a slash and the two lists of mount points are equal. With the new check, the table's entries for 8:17 are arranged as 41 at `/media/b`, then 40 at `/media/a`. The search for id 40 at `/media/b` finds nothing, and the target aborts.

For the mount-table part I group the parsed entries by major and minor in a map, then compare each group with `visibleOf` for that device. Grouping first means that each device is asked about once. Calling `visibleOf` for every entry would repeat the same question whenever a device is mounted many times, which slows the fuzzer for no gain. If the table has two visible mounts of 8:17 and `visibleOf` returned only one, the present loop would not notice, whereas the new comparison aborts. The comparison covers all six fields of `MountEntry`, so a wrong root or read-only flag counts as well.

For partitions I do not rebuild the exact expected list. The backend keeps only mounts of the whole filesystem, and repeating that selection rule in the fuzzer would copy a decision that belongs to the backend. Instead I require the reported pairs of id and mount point to appear, in order, among the device's visible entries once the writable ones are moved to the front. `std::stable_partition` keeps table order inside both groups. This check cannot notice a mount that was wrongly left out, but it catches wrong ids, mounts of another device, hidden mounts and wrong order.

Fuzzed tables can repeat a mount id or a whole line, so looking up an entry by id alone would be fragile. The search matches id and mount point together and continues after the last match, so an entry can be used only once. A partition without mounts passes with no search at all, and a table with no valid lines gives an empty map and two empty lists that compare equal.

I considered a fourth part selected by the first byte, but changing the modulus would send many existing inputs to a different part. The new checks need no input of their own, so they fit inside the two parts that already receive a mount table, and the input layout stays as it is. The comment at the top has to mention the added comparisons. The new helpers also need `<algorithm>`, `<map>` and `<utility>`.

Useful seeds are a table with one device mounted both read-only and writable, a table where a later mount covers an earlier one, and one with repeated ids. The tree part should get the first of these with a partition whose `dev` text names the same device, because otherwise its mount list stays empty and the new check has nothing to compare.

@@ -2,10 +2,12 @@
 // sysfs attribute texts, and whole sysfs trees built from the input.
 //
 // Input: the first byte picks the part; the rest is its text.
-//   0  mount table                       parseMountInfo
+//   0  mount table                       parseMountInfo, and MountTable giving the same mounts,
+//                                         whole and one device at a time
 //   1  attributes, '\0'-separated         parseDevNumbers, joinCaption, unescapeMountField, widen,
 //                                         fileNameToWide (must give the bytes back)
-//   2  a sysfs tree and a mount table     readStorage over a tree written to a temp folder, and
+//   2  a sysfs tree and a mount table     readStorage over a tree written to a temp folder, its
+//                                         mounts and their ids agreeing with the table, and
 //                                         each query's own reader agreeing with it:
 //      '\0'-separated: vendor, model, disk dev, size, then pairs (partition, dev) ...,
 //      and after a '\1' byte the mount table.
@@ -17,14 +19,17 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,9 +56,26 @@
     }
 }
 
+bool sameMounts(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
+        return x.id == y.id && x.major == y.major && x.minor == y.minor && x.root == y.root &&
+               x.mountPoint == y.mountPoint && x.readOnly == y.readOnly;
+    });
+}
+
 void mountTable(std::string_view text)
 {
-    for (const MountEntry& e : parseMountInfo(text)) {
+    const std::vector<MountEntry> entries = parseMountInfo(text);
+    const MountTable mounts(text);
+    check(sameMounts(mounts.visible(), entries));
+    // Asked for one device, the table must give that device's entries of the whole, in order.
+    std::map<std::pair<unsigned, unsigned>, std::vector<MountEntry>> byDevice;
+    for (const MountEntry& e : entries)
+        byDevice[{e.major, e.minor}].push_back(e);
+    for (const auto& [device, expected] : byDevice)
+        check(sameMounts(mounts.visibleOf(device.first, device.second), expected));
+    for (const MountEntry& e : entries) {
         check(!e.mountPoint.empty() && e.mountPoint.front() == '/');
         check(e.mountPoint.size() <= text.size() && e.root.size() <= text.size());
         const std::string id = logicalDiskId(e.mountPoint);
@@ -94,6 +116,24 @@
     return s;
 }
 
+// A partition's mounts, each with its id, must be entries of its device in the table: the
+// writable ones, then the read-only ones, each in table order. Ids may repeat in the input.
+void partitionMounts(const Partition& p, const MountTable& mounts)
+{
+    check(p.mountIds.size() == p.mountPoints.size());
+    std::vector<MountEntry> entries = mounts.visibleOf(p.major, p.minor);
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const MountEntry& e) { return !e.readOnly; });
+    auto next = entries.cbegin();
+    for (std::size_t i = 0; i < p.mountPoints.size(); ++i) {
+        next = std::find_if(next, entries.cend(), [&](const MountEntry& e) {
+            return e.id == p.mountIds[i] && e.mountPoint == p.mountPoints[i];
+        });
+        check(next != entries.cend());
+        ++next;
+    }
+}
+
 void tree(std::string_view text)
 {
     static const fs::path root = [] {
@@ -134,6 +174,7 @@
     const std::string sysfs = root.string(), mounts = (root / "mountinfo").string();
     const std::vector<Disk> captions = readDiskCaptions(sysfs);
     const std::vector<Disk> disks = readStorage(sysfs, mounts);
+    const MountTable parsedTable(table);
     check(captions.size() == disks.size());
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const Disk& d = disks[i];
@@ -146,8 +187,10 @@
                   partitions[k].minor == p.minor);
             for (const std::string& m : p.mountPoints)
                 check(!m.empty() && m.front() == '/');
+            partitionMounts(p, parsedTable);
             const std::vector<Partition> one = readPartitionMounts(sysfs, mounts, p.name);
-            check(one.size() == 1 && one[0].mountPoints == p.mountPoints);
+            check(one.size() == 1 && one[0].mountPoints == p.mountPoints &&
+                  one[0].mountIds == p.mountIds);
         }
     }
 }
